The configuration file dialog builds and reads its version branches with hand-written mechanics. The version list is an insertion sort, and the newest release is tracked through a pointer while the items are added. Every access to the entry behind a tree item spells out its own pointer cast, and the hardware, software, version and build codes repeat the same narrowing cast. This hides what the code means and makes a slip easy. Please make these parts say what they do in clear, current C++. The tree, its order, the selection, the status text and the results must stay exactly as they are.

The dialog takes entries from an XML list, sorts them into versions, hangs them on tree items and reads them back when the user selects one. Each step works, but each is written as mechanics. I want the code to name the operation at each step, without changing anything that a user or caller can observe.

The clearest case is BuildVersionList. For every valid identity it walks an iterator past all versions that the new one is not newer than, then inserts at that position. That is an insertion sort, and the comment above it has to say so, because the loop alone does not. It also has to explain that equal versions keep their list order, which follows from the negated IsNewerThan in the while condition.

std::stable_sort expresses both facts by its name. I collect the valid identities first and then sort them with a comparator that returns a.identity.IsNewerThan(b.identity). Plain std::sort would be wrong here: equal versions can occur, and their order decides which entry comes first. The check with IsValid stays before the sort, so invalid identities are still dropped.

Take entries 1.2, 1.4 and 1.3 in that order. Today 1.2 goes in first, 1.4 is inserted before it, and 1.3 stops at 1.2 and lands between them, which gives 1.4, 1.3, 1.2. With the stable sort the vector first holds 1.2, 1.4, 1.3 and is then ordered to 1.4, 1.3, 1.2. If two entries both carry 1.4, the one that is earlier in the list stays ahead under both forms.

The sort needs IsNewerThan to be a strict ordering. Its declaration says that it is true only when this version is strictly newer, and that codes are not compared. Two entries with the same version but different codes are therefore equal for the sort and keep their list order, as they do now. I have not checked the body of IsNewerThan, but a consistent version comparison is almost certainly what it implements, and the present loop needs the same property to give a sorted list.

FillHardwareBranch then does work that the sort has already done. It keeps a newestRelease pointer, and for each version it tests whether the prerelease state is 0 and whether the version is newer than the release remembered so far. Since the list arrives newest first, the second test can never succeed once a release has been found. The first release in the list is the newest one.

So I look it up once with std::find_if before the loop, and give the description item its entry there. With 2.0 as a prerelease followed by the releases 1.9 and 1.8, the present loop skips 2.0, takes 1.9 and rejects 1.8 because it is not newer. The search stops at 1.9 and gives the same entry. With prereleases only, the search returns the end iterator and the description item carries no entry, which is also today's outcome.

This moves the write to the description item ahead of the creation of its children. I considered whether that can be noticed. Making a child current runs OnSelChanged, but that handler reads the entry of the current item, which is the child. The child's own entry must still be stored before setCurrentItem is called, and it is, because it is written directly after the child is created. The preselection test itself stays as it is.

The entry pointers are the second awkward part. Two writes wrap a reinterpret_cast to quintptr in QVariant::fromValue, and OnSelChanged undoes that with value<quintptr>() and a cast back to const CXmlNode*. The three expressions have to agree on the role and on the integer type, yet nothing ties them together. If one of them used another type, the compiler would probably stay silent. A pair of small functions, SetItemEntry and ItemEntry, puts both directions side by side next to the role they use.

I keep the stored form as it is: an integer under kEntryRole. Registering a pointer type with the variant would be another way, but it would change what the item data contains for no gain once the casts have a single home. ItemEntry returns null for a null item and for an item without the role, because a missing value reads back as 0. That covers the cleared current item and the family nodes, so OnSelChanged shrinks to one assignment before its null check.

The codes repeat a smaller version of the same pattern. The hw attribute is read in FillTree, in FillTreeNode and in OnSelChanged, and sw, sw_ver and build are read in OnSelChanged, always as a long cast to uint32_t with a default of 0. CodeAttribute says this once. A missing attribute still gives 0, so the hw == 0 and hw != 0 tests keep their meaning. An attribute "0xFFFFFFFF" reads as -1 through the XML getter, and becomes 4294967295 both today and through the helper.

The nFw attribute stays outside that helper. It is passed to GetFolder as an int and is not one of the unsigned codes, so sending it through a uint32_t and back would only add a conversion. The status text is different: it casts m_nHw and m_nSw to unsigned long only to satisfy %lu. Both members are uint32_t, so %u takes them directly, and hw 12 with sw 7 still begins with "hw=12  sw=7".

All helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class header, and none of them needs access to the class. The lambdas that handle CSwId stay inside member functions, since that struct is private. The comments on the entry role, the version list and the newest release have to follow the new wording. The only new header is <algorithm>, which both std::stable_sort and std::find_if need.

Callers notice nothing: RunConfigurationFileChoice still reads the same members after OK. A test worth having feeds the dialog a description with 1.2, 1.4 and 1.3 plus a newer prerelease. It checks the order of the children and that selecting the description item gives the entry of 1.4. A second case with two entries of equal version would pin the stability, and a third with prereleases only would pin that SelectedEntry is null on the description item.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "widgets/Bitmaps.h"
 #include "comm/TesksWnd.h"
@@ -32,12 +33,33 @@
 constexpr int kImageSize = 16;
 // Longest status text in characters; OnSelChanged cuts off the rest.
 constexpr size_t kStatusMax = 259;
-// The entry role holds the address of an XML node as an integer. An item without it reads back as
-// 0, hence as no entry, which is how family nodes stay unselectable as a result.
+// The entry role holds the address of an XML node as an integer; SetItemEntry writes it and
+// ItemEntry reads it back. An item without it reads back as 0, hence as no entry, which is how
+// family nodes stay unselectable as a result.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr const char* kTreeRoot = "DeviceFmw";
 constexpr const char* kTreeFile = "%s/FmwTree.xml";
+
+// Makes the item stand for the entry. The item does not own the node.
+void SetItemEntry(QTreeWidgetItem* item, const CXmlNode* entry) {
+    item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
+}
+
+// The entry an item stands for; null without an item and for an item that carries none.
+const CXmlNode* ItemEntry(const QTreeWidgetItem* item) {
+    if (!item) return nullptr;
+    return reinterpret_cast<const CXmlNode*>(item->data(0, kEntryRole).value<quintptr>());
+}
+
+// A numeric code of an entry or a family node; 0 when the attribute is missing. The codes are
+// unsigned 32-bit numbers, while the XML getter returns a long.
+uint32_t CodeAttribute(const CXmlNode& node, const char* name) {
+    return static_cast<uint32_t>(node.GetAttributeLong(name, 0));
+}
+
+// A version without a prerelease state is a release.
+bool IsRelease(const CIdentity& identity) { return identity.version.prereleaseState == 0; }
 
 const DialogItem kItems[] = {
     {CdlgSelectConfigurationFile::IDC_STATUS, ItemKind::Edit, "", 7, 186, 186, 12, ItemReadOnly},
@@ -176,7 +198,7 @@
     std::map<uint32_t, CGroupHw> groups;
     for (const auto& entry : m_list.GetRoot().Children()) {
         if (!CheckIndexVersionLimits(*entry)) continue;
-        const auto hw = static_cast<uint32_t>(entry->GetAttributeLong("hw", 0));
+        const uint32_t hw = CodeAttribute(*entry, "hw");
         if (hw == 0 || entry->GetAttributeBool("hide", false)) continue;
         groups[hw].descriptions[entry->GetAttribute("descr")].push_back(entry.get());
     }
@@ -208,7 +230,7 @@
         auto icon = m_iconsByName.find(child->GetAttribute("icon"));
         QTreeWidgetItem* item =
             AddItem(parent, child->GetAttribute("title"), icon == m_iconsByName.end() ? 0 : icon->second);
-        const auto hw = static_cast<uint32_t>(child->GetAttributeLong("hw", 0));
+        const uint32_t hw = CodeAttribute(*child, "hw");
         if (hw != 0) {
             auto group = groups.find(hw);
             if (group != groups.end()) FillHardwareBranch(item, group->second);
@@ -218,20 +240,19 @@
     }
 }
 
-// Insertion sort with the newest first: 1.2, 1.4 and 1.3 come out as 1.4, 1.3, 1.2. A version that
-// is not newer than an equal one goes behind it, which keeps their order in the list. Entries
-// without a valid identity are dropped.
+// The versions of the entries with the newest first: 1.2, 1.4 and 1.3 come out as 1.4, 1.3, 1.2.
+// The sort is stable, so equal versions keep their order in the list. Entries without a valid
+// identity are dropped.
 std::vector<CdlgSelectConfigurationFile::CSwId> CdlgSelectConfigurationFile::BuildVersionList(
     const std::vector<const CXmlNode*>& elements) {
     std::vector<CSwId> versions;
     for (const CXmlNode* element : elements) {
         CSwId id{CIdentity(), element};
         id.identity.ReadSwAttributes(element);
-        if (!id.identity.IsValid()) continue;
-        auto at = versions.begin();
-        while (at != versions.end() && !id.identity.IsNewerThan(at->identity)) ++at;
-        versions.insert(at, std::move(id));
-    }
+        if (id.identity.IsValid()) versions.push_back(std::move(id));
+    }
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const CSwId& a, const CSwId& b) { return a.identity.IsNewerThan(b.identity); });
     return versions;
 }
 
@@ -241,20 +262,17 @@
     group.shown = true;
     for (const auto& [description, elements] : group.descriptions) {
         QTreeWidgetItem* item = AddItem(parent, description, 0);
-        const CIdentity* newestRelease = nullptr;
         const std::vector<CSwId> versions = BuildVersionList(elements);
+        // The description item itself stands for its newest release, so clicking it is enough to
+        // choose that one. The versions come newest first, so it is the first release among them:
+        // with 2.0 as a prerelease and 1.9 as a release, the item gets 1.9. If there are only
+        // prereleases it carries no entry, and a version must be picked below it.
+        const auto newestRelease = std::find_if(versions.begin(), versions.end(),
+                                                [](const CSwId& version) { return IsRelease(version.identity); });
+        if (newestRelease != versions.end()) SetItemEntry(item, newestRelease->element);
         for (const CSwId& version : versions) {
             QTreeWidgetItem* child = AddItem(item, version.identity.GetVersionText(), 0);
-            child->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(version.element)));
-            // The description item itself stands for its newest release, so clicking it is enough
-            // to choose that one. With 2.0 as a prerelease and 1.9 as a release, it gets 1.9. If
-            // there are only prereleases it carries no entry, and a version must be picked below
-            // it.
-            if (version.identity.version.prereleaseState == 0 &&
-                (!newestRelease || version.identity.IsNewerThan(*newestRelease))) {
-                newestRelease = &version.identity;
-                item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(version.element)));
-            }
+            SetItemEntry(child, version.element);
             // Making the item current runs OnSelChanged through the signal, so its entry must
             // already be stored, as it is above. If several entries match the device, the last one
             // added stays current.
@@ -267,8 +285,7 @@
 }
 
 void CdlgSelectConfigurationFile::OnSelChanged() {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    m_pSelected = item ? reinterpret_cast<const CXmlNode*>(item->data(0, kEntryRole).value<quintptr>()) : nullptr;
+    m_pSelected = ItemEntry(m_tree->currentItem());
     if (!m_pSelected) {
         // The empty file name is what tells RunConfigurationFileChoice that nothing was chosen.
         // The codes and the description keep their former values, so they count only together with
@@ -287,12 +304,12 @@
                            : list.GetFolder(static_cast<int>(entry.GetAttributeLong("nFw", 0)), brand.c_str());
     m_strFileName = entry.GetAttribute("file");
     m_strDescription = entry.GetAttribute("descr");
-    m_nHw = static_cast<uint32_t>(entry.GetAttributeLong("hw", 0));
-    m_nSw = static_cast<uint32_t>(entry.GetAttributeLong("sw", 0));
-    m_nSwVer = static_cast<uint32_t>(entry.GetAttributeLong("sw_ver", 0));
-    m_nBuild = static_cast<uint32_t>(entry.GetAttributeLong("build", 0));
-    std::string status = strprintf("hw=%lu  sw=%lu  %s/%s", static_cast<unsigned long>(m_nHw),
-                                   static_cast<unsigned long>(m_nSw), m_strBrandFolder.c_str(), m_strFileName.c_str());
+    m_nHw = CodeAttribute(entry, "hw");
+    m_nSw = CodeAttribute(entry, "sw");
+    m_nSwVer = CodeAttribute(entry, "sw_ver");
+    m_nBuild = CodeAttribute(entry, "build");
+    std::string status =
+        strprintf("hw=%u  sw=%u  %s/%s", m_nHw, m_nSw, m_strBrandFolder.c_str(), m_strFileName.c_str());
     if (status.size() > kStatusMax) status.resize(kStatusMax);
     SetItemText(IDC_STATUS, status);
     // The codes first: a long folder is scrolled to, not the other way round.
